Switching the Wi-Fi hotspot off while network streaming is on leaves the operator stuck. The streaming button is disabled, but streaming itself stays on, so the capture mode and zoom buttons stay disabled too. The only way out on the tools page is to switch the hotspot back on first.

Switching the hotspot off should also end streaming, with the same result as pressing the streaming button: off icon, still picture mode, capture mode and zoom buttons usable, and the camera back to live view. Streaming should then stay off until the operator selects it again.

The hotspot handler calls toggleWifiMode(), reads bWIFIHotSpotActive into hotspot and ends up calling setEnabled(hotspot) on the streaming button. It hands the camera a new streaming address, but it never looks at bNetworkStreaming. If streaming is on when the hotspot goes off, the flag, the icon and the camera's streaming mode all stay as they were, while the one button that could change them is disabled.

The damage goes beyond a wrong icon. The streaming handler disables btn_menu_CaptureModeSelect and both zoom buttons while streaming, and it enables them again only when it runs with streaming off. With its button disabled, that run cannot happen. The camera has also been told setStreaming(true), and its interface says the next view is then the stream as long as an address is known. On a joined network there probably is an address, so the live screen would keep streaming with its controls locked.

Take bWIFIHotSpotActive 1 and bNetworkStreaming 1, and press the hotspot button so that hotspot becomes false. Under the present lines bNetworkStreaming stays 1, the streaming button is disabled with its "on" picture, and the capture mode and zoom buttons stay disabled. Under the new lines the flag becomes 0, the icon changes to "off", those three buttons are enabled and the camera receives setStreaming(false). The streaming button is then disabled as before, but now in a state that matches what the unit does.

One alternative is to leave the streaming button enabled whenever streaming is on, even without the hotspot. That gives a way out, but it contradicts the rule stated on the page that streaming can be switched only while the hotspot is active, and the operator would have to press a second button to recover. Ending streaming together with the hotspot keeps that rule, and there is nothing left to recover from. Refusing to switch the hotspot off while streaming would be worse, since the operator has asked for exactly that.

The consequences of a streaming change already stand together at the end of the streaming handler: icon, capture mode, three enabled states and the camera. Copying them into the hotspot handler would invite the two to drift apart, so I move them into applyStreamingMode() beside the other local helpers, and both handlers call it. It takes the record, the widgets and the camera as arguments, because a new member function would need a declaration in the class header. It reads the flag from the record, so each handler sets the record first and then brings the rest in line. The hotspot handler therefore needs a writable pointer to the record instead of the const one.

The condition is !hotspot && s->bNetworkStreaming, and both halves matter. With the hotspot going on, streaming is left alone. With streaming already off, for example bNetworkStreaming 0 and CaptureMode eVideoCapture, switching the hotspot off must not touch the capture mode, because the helper resets it to eStillImageCapture. Since hotspot is read after toggleWifiMode(), a switch that leaves the hotspot on also leaves streaming as it was.

Switching the hotspot on again does not resume the stream, because the flag is now 0; the operator selects streaming anew. I think that is right, since the mode also takes video capture and zoom away from the live screen and should be a deliberate choice. The event log keeps its single hotspot entry for the press, as the operator pressed one button. The comment on the page's initial enabling should also say that the hotspot button ends streaming.

A test should start with both flags set, press the hotspot button, and check that bNetworkStreaming is 0, that camera().streaming() is false, and that the capture mode and zoom buttons are enabled while the streaming button is not. A second case should have streaming off and eVideoCapture chosen, and check that the capture mode survives the hotspot going off. A third should press the streaming button in both directions, to pin down that the shared helper gives the same results as today.

@@ -91,6 +91,23 @@
     return s->HWImagerConfiguration == e30meter ? QStringLiteral("30m") : QStringLiteral("60m");
 }
 
+// Brings everything that depends on bNetworkStreaming in line with the record: the icon, the
+// capture mode, the buttons of the live screen and the camera. The caller sets the flag first.
+void applyStreamingMode(_GlobalSystemSettings* s, Ui_MainWindow* ui, CameraPipeline* camera)
+{
+    const bool streaming = s->bNetworkStreaming;
+    ui->btn_tools_Network_Streaming_On_Off->setIcon(onOffIcon("btn_tools_networkstreaming", streaming));
+    // The capture mode goes back to still pictures in both directions. While streaming, its button
+    // is disabled, and a video mode chosen before could not be changed on the live screen.
+    s->CaptureMode = eStillImageCapture;
+    ui->btn_menu_CaptureModeSelect->setIcon(graphic(QStringLiteral("btn_capturemode_still.png")));
+    // While streaming the live screen offers neither video capture nor zoom.
+    for (QWidget* w : {static_cast<QWidget*>(ui->btn_menu_CaptureModeSelect), static_cast<QWidget*>(ui->btn_menu_zoom_plus),
+                       static_cast<QWidget*>(ui->btn_menu_zoom_minus)})
+        w->setEnabled(!streaming);
+    camera->setStreaming(streaming);
+}
+
 }  // namespace
 
 // Brings the whole page in line with the settings record each time it is opened. It stops the live
@@ -124,7 +141,7 @@
     if (!s->bWIFIHotSpotActive)
         ui->lbl_WiFiIndicator->setPixmap(QPixmap(kGraphics + QStringLiteral("ind_WIFI_inactive.png")));
     // Streaming can be switched only while the hotspot is active; the hotspot button keeps to the
-    // same rule.
+    // same rule and ends streaming when it switches the hotspot off.
     ui->btn_tools_Network_Streaming_On_Off->setEnabled(s->bWIFIHotSpotActive);
     ui->btn_tools_Microphone_On_Off->setIcon(onOffIcon("btn_tools_microphone", s->bMicrophoneActive));
 
@@ -269,7 +286,7 @@
 {
     Q_EMIT BusyIndicator(true);
     m_pParams->toggleWifiMode();
-    const _GlobalSystemSettings* s = m_pParams->getParams();
+    _GlobalSystemSettings* s = m_pParams->getParams();
     const bool hotspot = s->bWIFIHotSpotActive;
     ui->btn_tools_WiFI_Hotspot_On_Off->setIcon(onOffIcon("btn_tools_wifi_hotspot", hotspot));
     ui->lbl_WiFiIndicator->setPixmap(
@@ -278,6 +295,12 @@
     // The address may be another one after the switch, so the camera is given the current one for
     // its stream.
     m_camera->setStreamingAddress(s->WIFIipAddr);
+    // Without the hotspot the streaming button is disabled. Streaming left on could not be switched
+    // off there, and the live screen would stay without video capture and zoom.
+    if (!hotspot && s->bNetworkStreaming) {
+        s->bNetworkStreaming = 0;
+        applyStreamingMode(s, ui, m_camera);
+    }
     UpdateEventLog(eEventWiFIHotspot, hotspot ? QStringLiteral("WiFI hotspot on/off button clicked - ON")
                                               : QStringLiteral("WiFI hotspot on/off button clicked - OFF"));
     ui->btn_tools_Network_Streaming_On_Off->setEnabled(hotspot);
@@ -292,16 +315,7 @@
     const bool streaming = s->bNetworkStreaming;
     UpdateEventLog(eEventNetworkStreaming, streaming ? QStringLiteral("Network_Streaming on/off button clicked - ON")
                                                      : QStringLiteral("Network_Streaming on/off button clicked - OFF"));
-    ui->btn_tools_Network_Streaming_On_Off->setIcon(onOffIcon("btn_tools_networkstreaming", streaming));
-    // The capture mode goes back to still pictures in both directions. While streaming, its button
-    // is disabled, and a video mode chosen before could not be changed on the live screen.
-    s->CaptureMode = eStillImageCapture;
-    ui->btn_menu_CaptureModeSelect->setIcon(graphic(QStringLiteral("btn_capturemode_still.png")));
-    // While streaming the live screen offers neither video capture nor zoom.
-    for (QWidget* w : {static_cast<QWidget*>(ui->btn_menu_CaptureModeSelect), static_cast<QWidget*>(ui->btn_menu_zoom_plus),
-                       static_cast<QWidget*>(ui->btn_menu_zoom_minus)})
-        w->setEnabled(!streaming);
-    m_camera->setStreaming(streaming);
+    applyStreamingMode(s, ui, m_camera);
 }
 
 // The encoder board converts pulses to cable length by the head in use.
